A MemoBox without focus cuts off text that needs more room than the box has, so a child cannot read the end of a long description. Shrink such text, down to a still legible size, so that more of it shows. Text that already fits must keep its font.

MemoBox::paintEvent insets its rectangle by 4 pixels at the sides and 3 at the top and bottom, clips to it, and draws the word-wrapped text in font(). Nothing compares the wrapped text with that rectangle, so lines below its bottom edge vanish. A single word wider than the rectangle loses its ends too, because Qt::TextWordWrap breaks between words only. MemoBox is the description panel, so the lost part is text that somebody is meant to read.

I want to choose the font at paint time. An ellipsis would show that something is missing but still hide it, and a scroll bar does not suit a box built on a line edit. Changing the widget's own font would overwrite the designed size, and the box could not return to it when a shorter text arrives. So a small helper takes the font, the rectangle, the drawing flags and the text, and returns a copy that is reduced one pixel at a time until the measured bounds fit. The measurement has to use the same flags as drawText, so both calls share one constant.

Take a box 40 pixels high, which leaves 34 pixels for text. If a description wraps to three lines of 16 pixels, it needs 48 pixels, and the present code cuts the third line off almost entirely. With the helper, the font shrinks until, for example, three lines of 11 pixels take 33 pixels and fit. A description of two such 16-pixel lines needs 32 pixels, so it passes the first check and is drawn in exactly font().

Shrinking stops at 8 pixels, because smaller text is no help to a reader; text that is still too large there is clipped as before. A font that is already that small is left alone, and empty text fits at once. The designed font may be set in points, so I start from the pixel size that QFontInfo reports. A test should render an unfocused box with an overlong text and find its last line inside the rectangle, check that a short text renders as it does now, and confirm that font() is unchanged after painting.

@@ -13,6 +13,7 @@
 #include "common/ui/pictures.h"
 #include "common/ui/units.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,22 @@
 // Every mouse signal of these controls reports its position through this, so all the handlers
 // convert alike.
 double toTw(double pixels) { return px2tw(pixels); }
+
+// The font in which the text, laid out with these flags, fits the rectangle: the given font where
+// that fits, else a smaller one. Below 8 pixels text is no longer legible, so shrinking stops there.
+QFont fontToFit(const QFont &font, const QRect &r, int flags, const QString &text)
+{
+    constexpr int kSmallestPixels = 8;
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestPixels) {
+        const QRect bound = QFontMetrics(fitted).boundingRect(r, flags, text);
+        if (bound.width() <= r.width() && bound.height() <= r.height())
+            break;
+        fitted.setPixelSize(--pixels);
+    }
+    return fitted;
+}
 
 // A raised or sunken 3D edge two pixels wide, as push buttons and boxes have.
 void drawBevel(QPainter &p, const QRect &r, bool sunken)
@@ -688,9 +705,11 @@
     // bevel, and is clipped there.
     const QRect r = rect().adjusted(4, 3, -4, -3);
     p.setClipRect(r);
-    p.setFont(font());
+    // Text too large for the box is drawn smaller; the widget's own font stays as designed.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    p.setFont(fontToFit(font(), r, flags, text()));
     p.setPen(foreColor());
-    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    p.drawText(r, flags, text());
 }
 
 // ---------------------------------------------------------------- MultiLineTextBox
